Every check of the picture-opening messages uses the same file name, “海.jpg”. Wording that shortened a path or tripped over a space, a digit or a percent sign in the name would still pass. Users do give such names, and the message should show the name exactly as given. Please also check with a name of that kind: a missing source and target picture, an oversized source picture, a corrupt target picture and all four notices. Keep the existing expectations. A failed notice check should also print both texts readably, as the failure-message checks do.

The loop over the failure rows calls loadFailureText with QStringLiteral("海.jpg") written into the call itself. A row can choose the failure, the role and the expected text, but not the file name. The four notice checks do the same: each one passes that literal and compares the result with a sentence that contains it. So one short name stands in for everything a user could open.

That name is a weak probe. It has no folder part, no space, no digit and no percent sign. If a sentence were built from only the last component of a path, “海.jpg” would look the same before and after the cut. If the name were trimmed at a space, nothing would change either. The tests claim that the messages name the file, but they can only show it for a name that almost no mistake would disturb.

The declaration of loadFailureText describes shownName as the file as the user gave it. I take that as the contract to pin down: the name appears whole, whatever ordinary characters it contains. The expectation for a longer name therefore follows from the sentence already expected for the short one, with the new name between the same quotation marks.

I want the name to be an option of the table row, with the present name as its default. MessageCase already works this way for role, which defaults to Source and is set only where a row differs. A shownName member that defaults to “海.jpg” fits that pattern, and the rows that are there today keep their meaning without being touched. It has to sit between role and expected, because designated initializers must follow the order of declaration and expected is written last.

The obvious alternative is to run all rows once per name and build each expected text by substitution. I decide against it because the value of this table is that each expected sentence is spelled out in full. Substituting the name in the test would repeat the operation under test, and a reader could no longer compare the row with what a user sees. A few extra rows with literal sentences cost little and stay readable.

One awkward name is enough: “旅行 2024/海 50%.jpg”. It combines a folder, spaces, digits and a percent sign, and it ends in a normal extension. Splitting these into separate names would multiply the rows, while a mismatch already prints both complete texts, so it would show which part of the name went wrong. I give both the usual and the awkward name a constant, so that rows refer to them by purpose, and I still write the awkward name out in every expected sentence.

For the failures I choose rows whose sentences have different shapes. Missing has its own sentence for each role, so both roles get a row. Corrupt for the Target role puts text directly after the closing quotation mark, namely “的尺寸”, before the reason begins. PictureTooLarge quotes the most numbers, with two dimensions and two sizes, so it is the best place to check that the 2024 and the 50 in the name do not get mixed up with the figures of the message. That row reuses the 16000 × 16000 figures, so 1953.2 MB and 1024 MB remain the expected values.

As an example, suppose the wording kept only the part of the name after the last slash. Under the present loop, a Missing failure for the source gives “找不到图片文件“海.jpg”。” and the check passes, because there is no slash to cut at. With the awkward name, the same fault would give “找不到图片文件“海 50%.jpg”。”, while the row expects “找不到图片文件“旅行 2024/海 50%.jpg”。”, and the comparison fails. Correct wording passes in both cases.

The percent sign needs some care. In Qt, QString::arg treats a percent sign followed by a digit as a place marker, while a percent sign followed by a full stop is plain text. The name has “%.jpg”, so it is a legitimate ordinary name, and it should come through if the sentences are assembled with arg, as they probably are. A name containing something like “%1” is a different question: its outcome depends on how the arguments are filled in, which still has to be checked in the implementation, so I do not assert anything about it here.

The notices have a second weakness. They compare two QString values with EXPECT_EQ, and googletest has no printer of its own for QString, so a mismatch would probably be shown as a series of raw character elements instead of a sentence. The comment at the top of the file says that a std::string comparison is used so that a mismatch prints both texts, and the notices do not benefit from that. Converting the result with toStdString and comparing it with a UTF-8 literal is just as strict and makes the failure readable.

All four notice functions take a const QString& and return a QString, so a function pointer in a small NoticeCase row is enough to put them in a table. Each function gets one row with the usual name and one with the awkward name, which gives eight comparisons where there are four now. For instance, pictureLoadingText is checked against “正在打开图片“海.jpg”…” as before, and also against “正在打开图片“旅行 2024/海 50%.jpg”…”. The loop uses SCOPED_TRACE with the expected text, like the failure loop, so a failing row can be identified.

The names in the rows are const char*, so both loops convert them with QString::fromUtf8, which matches the UTF-8 that toStdString produces on the way back. The comment at the top of the file also has to follow, since there are now two tables and a row may carry its own name. No check gets looser: the present failure rows still run with “海.jpg”, and the present notice sentences are all still expected word for word.

@@ -1,9 +1,10 @@
 /*
  * Checks that loadFailureText turns each LoadFailure kind into its own sentence naming the file,
  * and that the fixed notices for opening, still opening, a partly read picture and an ignored
- * colour profile also embed the file name. Each case starts from a LoadFailure with only its kind
- * set. A case fills in further fields only where its message needs numbers. The cases run in one
- * loop that compares std::string values, so a mismatch prints both texts.
+ * colour profile also embed the file name. Each failure case starts from a LoadFailure with only
+ * its kind set. A case fills in further fields only where its message needs numbers. A row of either
+ * table may set its own file name; the others share a short one. Each table runs in one loop that
+ * compares std::string values, so a mismatch prints both texts.
  */
 #include "view/load_messages.h"
 
@@ -13,11 +14,26 @@
 namespace hueset {
 namespace {
 
-// One table row: the failure, the role of the picture it concerns and the exact text expected;
-// role defaults to Source, so only the Target rows set it.
+// The file name of every row that does not set its own.
+constexpr const char* usualName = "海.jpg";
+// A name with a folder, spaces, digits and a percent sign, all of which a message has to show
+// exactly as given.
+constexpr const char* awkwardName = "旅行 2024/海 50%.jpg";
+
+// One table row: the failure, the role of the picture it concerns, the file name as the user gave
+// it and the exact text expected; role defaults to Source, so only the Target rows set it, and
+// shownName defaults to usualName.
 struct MessageCase {
     LoadFailure failure;
     PictureRole role = PictureRole::Source;
+    const char* shownName = usualName;
+    const char* expected;
+};
+
+// One row for a notice: the function that words it, the file name and the exact text expected.
+struct NoticeCase {
+    QString (*text)(const QString& shownName);
+    const char* shownName = usualName;
     const char* expected;
 };
 
@@ -44,6 +60,13 @@
         { .failure = failure(LoadFailureKind::Missing),
             .role = PictureRole::Target,
             .expected = "找不到要替换的图片“海.jpg”。" },
+        { .failure = failure(LoadFailureKind::Missing),
+            .shownName = awkwardName,
+            .expected = "找不到图片文件“旅行 2024/海 50%.jpg”。" },
+        { .failure = failure(LoadFailureKind::Missing),
+            .role = PictureRole::Target,
+            .shownName = awkwardName,
+            .expected = "找不到要替换的图片“旅行 2024/海 50%.jpg”。" },
         { .failure = failure(LoadFailureKind::NoPermission),
             .expected = "无法打开图片“海.jpg”：没有读取这个文件的权限。" },
         { .failure = failure(LoadFailureKind::NoPermission),
@@ -81,6 +104,16 @@
             .expected
             = "无法打开图片“海.jpg”：图片有 16000 × 16000 像素，打开需要 1953.2 MB 内存，超过了 1024 MB "
               "的上限。" },
+        { .failure = sourceOf(LoadFailureKind::PictureTooLarge,
+              [](LoadFailure& f) {
+                  // The figures of the row above, now next to a name with digits of its own.
+                  f.pictureSize = { 16000, 16000 };
+                  f.neededBytes = qint64(16000) * 16000 * 8;
+                  f.limit = qint64(1) << 30;
+              }),
+            .shownName = awkwardName,
+            .expected = "无法打开图片“旅行 2024/海 50%.jpg”：图片有 16000 × 16000 像素，打开需要 "
+                        "1953.2 MB 内存，超过了 1024 MB 的上限。" },
         { .failure = sourceOf(LoadFailureKind::TooComplex,
               [](LoadFailure& f) {
                   // count and limit are quoted as the number of scan segments and its upper bound.
@@ -98,6 +131,10 @@
         { .failure = failure(LoadFailureKind::Corrupt),
             .role = PictureRole::Target,
             .expected = "无法读取要替换的图片“海.jpg”的尺寸：图片数据已损坏，无法解读。" },
+        { .failure = failure(LoadFailureKind::Corrupt),
+            .role = PictureRole::Target,
+            .shownName = awkwardName,
+            .expected = "无法读取要替换的图片“旅行 2024/海 50%.jpg”的尺寸：图片数据已损坏，无法解读。" },
         { .failure = failure(LoadFailureKind::Truncated),
             .expected = "无法打开图片“海.jpg”：文件不完整，在图片数据开始之前就中断了。" },
         { .failure = sourceOf(LoadFailureKind::ReadError, [](LoadFailure& f) { f.systemError = EIO; }),
@@ -117,20 +154,38 @@
         // Labels any failing comparison with the expected text, so the row is identifiable inside
         // the loop.
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(loadFailureText(c.failure, c.role, QStringLiteral("海.jpg")).toStdString(), c.expected);
+        const QString shownName = QString::fromUtf8(c.shownName);
+        EXPECT_EQ(loadFailureText(c.failure, c.role, shownName).toStdString(), c.expected);
     }
 }
 
 // Each notice takes only the file name and embeds it in fixed wording.
 TEST(LoadMessages, NoticesWhileOpeningAndForAPartlyReadPicture)
 {
-    EXPECT_EQ(pictureLoadingText(QStringLiteral("海.jpg")), QStringLiteral("正在打开图片“海.jpg”…"));
-    EXPECT_EQ(
-        pictureStillLoadingText(QStringLiteral("海.jpg")), QStringLiteral("图片“海.jpg”还在打开，请稍候。"));
-    EXPECT_EQ(damagedPictureText(QStringLiteral("海.jpg")),
-        QStringLiteral("图片文件“海.jpg”已损坏或不完整，只显示了能读出的部分。"));
-    EXPECT_EQ(profileIgnoredText(QStringLiteral("海.jpg")),
-        QStringLiteral("图片“海.jpg”的颜色配置文件无法读取，已按 sRGB 显示。"));
+    const NoticeCase cases[] = {
+        { .text = pictureLoadingText, .expected = "正在打开图片“海.jpg”…" },
+        { .text = pictureLoadingText,
+            .shownName = awkwardName,
+            .expected = "正在打开图片“旅行 2024/海 50%.jpg”…" },
+        { .text = pictureStillLoadingText, .expected = "图片“海.jpg”还在打开，请稍候。" },
+        { .text = pictureStillLoadingText,
+            .shownName = awkwardName,
+            .expected = "图片“旅行 2024/海 50%.jpg”还在打开，请稍候。" },
+        { .text = damagedPictureText,
+            .expected = "图片文件“海.jpg”已损坏或不完整，只显示了能读出的部分。" },
+        { .text = damagedPictureText,
+            .shownName = awkwardName,
+            .expected = "图片文件“旅行 2024/海 50%.jpg”已损坏或不完整，只显示了能读出的部分。" },
+        { .text = profileIgnoredText,
+            .expected = "图片“海.jpg”的颜色配置文件无法读取，已按 sRGB 显示。" },
+        { .text = profileIgnoredText,
+            .shownName = awkwardName,
+            .expected = "图片“旅行 2024/海 50%.jpg”的颜色配置文件无法读取，已按 sRGB 显示。" },
+    };
+    for (const NoticeCase& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(c.text(QString::fromUtf8(c.shownName)).toStdString(), c.expected);
+    }
 }
 
 } // namespace
